code_search has no setting for restricting results to one language. In a mixed project, the best-ranked hits may all be in a language the caller does not care about, and they use up the limit. Add an optional `language` parameter, matched as the results spell it. Matching files should fill the limit even when they rank low. Calls without a language must behave as before.

The tool passes the query and the limit to `reader->search` and turns every returned hit into a match. The ranking covers all indexed files, and `SearchReader::search` takes only a query and a row count, so the caller cannot say which language matters. The metadata around `limit` offers nothing for this either. Each `SearchResult` already carries its `language`, so the information needed for a filter arrives with every hit.

Dropping unwanted hits after the existing search would not be enough, because the reader has already cut the ranking to `limit` rows. Suppose the limit is 2 and five files match, ranked rust, rust, python, rust, python. Today a caller who sends `language` as "python" gets the two rust files, since the parameter is not read. A plain filter over those two rows would return nothing, although two python files match. Writing the language into the query text is also unattractive: terms combine with OR, and a query that cannot be read is retried with its special characters blanked, so the restriction could be lost without notice.

I therefore filter here and widen the search when needed. The first search still asks for `limit` rows. If too few fit and the reader filled the whole request, I ask again for four times as many. In the example, the first search fetches 2 rows and keeps none, the second asks for 8 and gets 5, and both python files are kept. An answer shorter than the request shows that no hits are left, so the loop ends there. It cannot run on forever, because it continues only while the number of matching documents is at least the number requested. A wider search can keep more files than the caller wanted, so the list is cut back to `wanted`. Filtering preserves the reader's order, and each round starts from a fresh answer, so no file is added twice.

The price is repeated searching when the language is rare among the hits, and in the worst case the last round reads every match. The factor of four keeps the number of rounds small, and the returned contents are only snippets. I prefer that to a fixed ceiling, which would sometimes report no match when one exists. Without a language the loop is skipped, and there is a single search with the same row count as now.

I read the parameter with `filled_text_param`, so a blank or non-string value means no filter, in line with the lenient reading of the other parameters. The comparison is exact, and the parameter description says to write the language as the results do. A failure in any round has to come back as the same internal error, so the check on `hits` stays after the loop. Tests should pin down the example above, a language that no hit has, a limit smaller than the number of fitting files, and a blank language giving the unfiltered answer. Any test that compares the whole parameter list will probably need the new entry.

@@ -34,6 +34,10 @@
                  "string", std::nullopt, true},
                 {"limit", "Maximum number of results (default 20, max 50)", "number",
                  Json(kDefaultLimit), false},
+                {"language",
+                 "Only return files of this language, written as in the results (default: any "
+                 "language)",
+                 "string", std::nullopt, false},
             }};
 }
 
@@ -63,8 +67,26 @@
     Json matches = Json::array();
     // The engine needs at least one row to rank; a limit of 0 asks for none.
     if (limit > 0) {
-        auto hits = reader->search(*query, static_cast<std::size_t>(limit));
+        // A blank language reads as absent: hits of any language count.
+        const auto language = filled_text_param(params, "language");
+        const auto wanted = static_cast<std::size_t>(limit);
+        std::size_t fetch = wanted;
+        auto hits = reader->search(*query, fetch);
+        // The reader ranks files of all languages together, so the wanted ones may lie below the
+        // first rows. The search is widened until enough of them are found or the reader returns
+        // fewer rows than asked for, which means that there are no further hits.
+        while (language && hits) {
+            const bool exhausted = hits->size() < fetch;
+            std::erase_if(*hits, [&](const core::SearchResult& hit) {
+                return hit.language != *language;
+            });
+            if (exhausted || hits->size() >= wanted) break;
+            fetch *= 4;
+            hits = reader->search(*query, fetch);
+        }
         if (!hits) return std::unexpected(ToolError::Internal(hits.error().to_string()));
+        // A widened search can find more fitting files than were asked for.
+        if (hits->size() > wanted) hits->resize(wanted);
         for (const auto& hit : *hits) {
             matches.push_back(Json{
                 {"path", core::relative_path(hit.path, session->root)},
